The test that indexes RetroArch states after a play spreads each slot over several places. The state file, its copy, their two times and the expected text stand in separate runs of statements, so a reader has to collect them by number to see why a slot is taken or skipped. Please make the test state each slot's starting point and outcome together, once, without the repeated write, time and read statements. The situations for slots 0 to 4 and every present check must stay, and a failing copy check should say which state file it concerns.

The test is about one rule: after a play, a RetroArch state replaces the launcher's copy only if it was written during the session and is strictly newer than that copy. Slots 0 to 4 each stand for one situation under that rule. The situations are well chosen, but the way they are written down hides them.

Take slot 1 today. Its state text "one" is written in one run of `write_file` calls and its copy text "old one" three lines further down. The state's time `now` and the copy's time, one nanosecond earlier, are set in a second run with `fs::last_write_time`. The expected text "one" comes only after the indexing call. Slots 2 and 3 repeat the same five statements with other values, so the file names and `copy_of("snes", md5, N)` recur throughout. Changing or adding a slot means touching all of these runs, and a wrong number in one of them is easy to miss.

The statements have the same shape for slots 1 to 3 and only the values differ, so a table fits. Each row holds the slot, RetroArch's file name, the state's text and time, the copy that exists beforehand if there is one, and the copy's text afterwards. One loop before the indexing writes the files and sets their times, and one loop after it compares the copies. For slot 1 the row reads "one" at `now`, a copy "old one" one nanosecond earlier, and "one" as the outcome, so the reason and the result stand side by side.

I considered a small helper that writes a file and sets its time in one call. It would shorten the setup, but the expected text would still sit apart from the times that explain it, and the read-back lines would stay as they are. The separation is the larger problem, so I prefer the table. I also keep it inside this test, because the columns describe this one rule and I see no need for them to be shared.

Two slots have no copy at the start, and one of them must still have none at the end. Both the earlier copy and the text afterwards are therefore optional. Slot 0 has no earlier copy and ends with "zero". Slot 4 has no earlier copy and ends with none, because its state dates from one nanosecond before `session_start`. An empty string would be a poor marker here, since it could not tell an empty copy from a missing one. The earlier copy's text and time go into a small struct of their own, so a row cannot give one without the other.

One setup value does change. Today the slot 0 state keeps whatever time the file system gives it when it is written, while in the table it gets `now` like slots 1 to 3. That is still ten seconds after `session_start`, and slot 0 has no copy to compare with, so it is taken as before. The name `Jeu.state` stays in its row, together with the remark that there is no `.state0`, because that plain name is what the slot is there to exercise. `session_start` moves up beside `now`, since slot 4's time is computed from it.

The comparison afterwards reads the copy if it exists and otherwise uses an empty optional, then compares that with the row's last value. This covers the four text comparisons and the check that slot 4 has no copy. A missing file is thus reported as missing, whatever `read_file` does with a path that does not exist. The picture of slot 0 keeps its own line: it is a single case, and a column for it would be empty in the other rows.

Failures also become easier to read. Suppose the indexing wrongly took slot 4. Today the check on `fs::exists` reports only that a value expected to be false was true. With the table, the message shows "before the session" where no copy was expected, and the trace names `Jeu.state4`. If slot 2 were wrongly taken, the message would show "two" against "same time", as it does now, with `Jeu.state2` added. The trace matters because every row is compared on the same source line.

The comments that explain the nanosecond differences and the skipped slot stay word for word. With the statements between them gone, they form one explanation directly above the table. The sentence that the count is 2 with slots 0 and 1 taken still agrees with the rows, and the assertion on that count stays a written number. I do not want to compute it from the table, since a mistake in a row could then shift the expected count along with it.

The test has to pin down exactly what it does now: a state newer by one nanosecond wins, equal times and a later copy leave the copy alone, and a state from before the session is ignored even without a copy. All of these remain, as do the two-row check and the slot order after the loop. No program code is involved, and the types used are the standard optional, string and file time. What still has to be checked is a full build and a run of the suite, where I expect the same result as before.

@@ -289,37 +289,49 @@
     // One fixed instant serves as the base for the file times, so differences of a nanosecond are
     // exact and do not depend on how fast the test runs.
     const auto now = fs::file_time_type::clock::now();
-    write_file(states() / "Jeu.state", "zero");  // slot 0 without a .state0
+    const auto session_start = now - std::chrono::seconds(10);
     write_file(states() / "Jeu.state0.png", "zero shot");
-    write_file(states() / "Jeu.state1", "one");
-    write_file(states() / "Jeu.state2", "two");
-    write_file(states() / "Jeu.state3", "three");
-    write_file(copy_of("snes", md5, 1), "old one");
-    write_file(copy_of("snes", md5, 2), "same time");
-    write_file(copy_of("snes", md5, 3), "later copy");
+    struct Copy {
+        std::string text;
+        fs::file_time_type time;
+    };
+    struct Case {
+        std::int64_t slot;
+        std::string file;  // RetroArch's state in the states folder
+        std::string text;
+        fs::file_time_type time;
+        std::optional<Copy> copy;          // the launcher's copy before the indexing, if there is one
+        std::optional<std::string> after;  // the copy's text afterwards; none when no copy may exist
+    };
     // Slot 1's state is one nanosecond newer than its copy and is taken; slot 2 has equal times
     // and slot 3 a later copy, so both are left alone. A state must be strictly newer to replace a
     // copy.
-    fs::last_write_time(states() / "Jeu.state1", now);
-    fs::last_write_time(copy_of("snes", md5, 1), now - std::chrono::nanoseconds(1));
-    fs::last_write_time(states() / "Jeu.state2", now);
-    fs::last_write_time(copy_of("snes", md5, 2), now);
-    fs::last_write_time(states() / "Jeu.state3", now);
-    fs::last_write_time(copy_of("snes", md5, 3), now + std::chrono::seconds(1));
-    const auto session_start = now - std::chrono::seconds(10);
-    write_file(states() / "Jeu.state4", "before the session");
     // Slot 4 has no copy at all, yet it is skipped because its state dates from one nanosecond
     // before the session. With slots 0 and 1 taken, the count is 2.
-    fs::last_write_time(states() / "Jeu.state4", session_start - std::chrono::nanoseconds(1));
+    const Case cases[] = {
+        {0, "Jeu.state", "zero", now, std::nullopt, "zero"},  // slot 0 without a .state0
+        {1, "Jeu.state1", "one", now, Copy{"old one", now - std::chrono::nanoseconds(1)}, "one"},
+        {2, "Jeu.state2", "two", now, Copy{"same time", now}, "same time"},
+        {3, "Jeu.state3", "three", now, Copy{"later copy", now + std::chrono::seconds(1)}, "later copy"},
+        {4, "Jeu.state4", "before the session", session_start - std::chrono::nanoseconds(1), std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write_file(states() / c.file, c.text);
+        fs::last_write_time(states() / c.file, c.time);
+        if (!c.copy) continue;
+        write_file(copy_of("snes", md5, c.slot), c.copy->text);
+        fs::last_write_time(copy_of("snes", md5, c.slot), c.copy->time);
+    }
     test::LogCapture log;
 
     EXPECT_EQ(index_save_states_after_session(app.db(), game, session_start), 2);
-    EXPECT_EQ(read_file(copy_of("snes", md5, 0)), "zero");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto copy = copy_of("snes", md5, c.slot);
+        EXPECT_EQ(fs::exists(copy) ? std::optional<std::string>(read_file(copy)) : std::nullopt, c.after);
+    }
     EXPECT_EQ(read_file(copy_of("snes", md5, 0, ".png")), "zero shot");
-    EXPECT_EQ(read_file(copy_of("snes", md5, 1)), "one");
-    EXPECT_EQ(read_file(copy_of("snes", md5, 2)), "same time");
-    EXPECT_EQ(read_file(copy_of("snes", md5, 3)), "later copy");
-    EXPECT_FALSE(fs::exists(copy_of("snes", md5, 4)));
     const auto indexed = rows(game);
     ASSERT_EQ(indexed.size(), 2u);
     EXPECT_EQ(indexed[0].slot, 0);
